The parameter grid tests confirm that a typed value reaches the block's parameter, but not that the grid then displays it. After an accepted or refused cell text, check the value column's exact text, and that editing one row leaves the other rows' values as they were.

The checks after a commit look only at the model, the pending grid edit and the host's recorded dialogs. Once "2.5" is committed, the test reads param(2) and param(0) of element 5, and the exponent test ends by comparing Params[0].Value with Real48(2 * kPi). A person using the grid sees the value text of each GridRow instead, and neither place reads it. If the grid listed a stale value, put it in the wrong row or formatted it badly, these checks would still pass.

I want to close that gap from the outside, by calling parameterGridRows again after a commit and comparing the value fields. Comparing against generalText would be shorter, but it would repeat the formatting the grid probably uses itself and so could hide a wrong precision. Literal strings state what the person should see. The element header describes a grid value as general format with 9 significant digits, so the expected texts follow from that.

For the edited row, I compare the whole value column with the rows taken before the commit. Row 14 must read "2.5" and every other row must keep its earlier text. This is wider than the existing check on param(0), which covers a single neighbouring parameter. The size is asserted first so that indexing the new rows is safe.

For the typed forms, a separate test keeps the expected display next to the input. Typing "2e3" must show "2000", "-1.5E-2" must show "-0.015", and "2pi" must show "6.28318531", which is the stored value rounded to nine digits. With the present checks, a grid that showed "2E0003" for the first input would go unnoticed; with the new one it fails. A refused text matters too: after "1e400" the cell must still read "6.28318531", because the last accepted value is still the stored one. Only the tests change, since the grid should already behave this way.

@@ -89,6 +89,11 @@
     EXPECT_TRUE(commitGridValue(wb, *target, "2.5"));
     EXPECT_EQ(wb.scheme.element(5).param(2), 2.5L);
     EXPECT_EQ(wb.scheme.element(5).param(0), before1);
+    // Read again, the grid shows the new value in the edited row, 14, and the old text in all others.
+    const std::vector<GridRow> after = parameterGridRows(wb.scheme, NameSet::Russian);
+    ASSERT_EQ(after.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(after[i].value, i == 14 ? "2.5" : rows[i].value) << i;
     // After the commit the workbench's pending grid edit is back at index 0, and the host recorded
     // no dialog.
     EXPECT_EQ(wb.gridEdit.index, 0);
@@ -127,3 +132,16 @@
     // The value from the last accepted text, 2pi, is still stored after the refused texts.
     EXPECT_EQ(wb.scheme.element(1).Params[0].Value, Real48(2 * kPi));
 }
+
+// The value column shows the stored number with nine significant digits, however it was typed.
+TEST_F(ParameterGridTest, ValueColumnShowsTheStoredValue) {
+    SchemeBuilder b(wb.scheme);
+    b.block(22, 1, 1);
+    for (const auto& [text, shown] : {std::pair{"2e3", "2000"}, {"-1.5E-2", "-0.015"}, {"2pi", "6.28318531"}}) {
+        EXPECT_TRUE(commitGridValue(wb, {1, 1}, text)) << text;
+        EXPECT_EQ(parameterGridRows(wb.scheme, NameSet::Russian)[0].value, shown) << text;
+    }
+    // A refused text leaves the last accepted value, 2pi, on show.
+    EXPECT_FALSE(commitGridValue(wb, {1, 1}, "1e400"));
+    EXPECT_EQ(parameterGridRows(wb.scheme, NameSet::Russian)[0].value, "6.28318531");
+}
